When a folder's stored content type is the query option but its query no longer exists, opening the folder properties can bring up the query chooser twice. Cancelling both times leaves the records option selected, while the controls belonging to the query option are enabled. The chooser should appear once during opening, and the enabled controls should match the selected option afterwards, so that the page does not contradict itself.

InitFolder clears all three RootContOpt buttons, calls setValue(true) on the stored one and then calls RootContClick(type) itself. For an OptionButton, setting the value to true from code already runs its onClick, and that handler leads to RootContClick for the same index. The explicit call is therefore a second run. For types 0 and 1 the repetition is harmless, because the function just sets the same enabled states and the same tag again. For type 2 it is not harmless, because RootContClick opens the query chooser when the query in the tag of RootHTMLButt[2] does not exist.

Take a stored type of "2" whose query has been deleted, and a user who cancels. The first run opens the chooser, which selects option 0 instead, so the click of option 0 enables RootHTMLButt[3] and records "0". The explicit call with index 2 then disables RootHTMLButt[3], enables RootHTMLButt[2] and opens the chooser again. After a second cancel, option 0 is already checked, so selecting it changes nothing and its handler does not run. The page ends with option 0 selected and the tag at "0", but with the query button enabled and the no-records button greyed. If the user picks a query the second time, option 0 probably stays selected as well, so that choice has no visible effect on the content type.

The first part of the remedy is to let setValue(true) do the work alone in InitFolder. This is dependable there because the buttons have just been cleared, so the chosen one always changes state. I considered keeping the explicit call and suppressing the handler, but the handler is the same path that a user's click takes, so it is the better one to keep. I also considered not opening the chooser at all while the page is being filled. That would change what happens to a folder with a missing query, and asking once is enough to remove the contradiction.

The second part is in RootContClick, which sets the enabled states for index 2 before it knows whether option 2 will stand. I want the chooser to run first, and the function to return if option 2 is no longer selected, since the click of option 0 has then already set the controls and the tag. If option 2 is still selected, the function goes on and enables its controls and records "2". The query button is thus enabled after the chooser closes rather than before it opens, which should not matter while the chooser is modal.

With the same deleted query, one cancel now leaves option 0 selected, RootHTMLButt[3] enabled, RootHTMLButt[2] disabled and the tag at "0". Picking an existing query leaves option 2 selected, RootHTMLButt[2] enabled and the tag at "2". A test should pin both outcomes and count the chooser's openings during set-up. It should also check that stored types "0" and "1" still enable their own controls, since these now depend on the handler alone.

@@ -214,8 +214,9 @@
   for (ui::OptionButton* option : c.RootContOpt) option->setChecked(false);
   for (ui::OptionButton* option : c.RootContOpt) option->setAutoExclusive(true);
   if (type >= 0 && type < 3) {
+    // All three options are clear at this point, so setValue always runs the option's onClick, and
+    // that calls RootContClick. A further call here would ask for a missing query a second time.
     c.RootContOpt[type]->setValue(true);
-    RootContClick(type);
   } else {
     // With an unknown type the content buttons 0, 2 and 3 are off. Button 1 belongs to the opening
     // script, not to a content type, and so follows its check box.
@@ -227,17 +228,22 @@
 
 // Enables the controls of the chosen content type and records the type in the tag of option 0. The
 // script button is left out because a script can go with any type. Choosing type 2 without an
-// existing query leads to the chooser, which either records "2" or selects option 0 instead.
+// existing query leads to the chooser first, which either keeps option 2 or selects option 0
+// instead.
 void OptionsForm::RootContClick(int index) {
   OptionsControls& c = *c_;
+  // The chooser comes before any control is changed, because only its outcome tells whether
+  // option 2 stands.
+  if (index == 2 && !QueryExists(static_cast<int32_t>(ccTextToNumber(TagOf(c.RootHTMLButt[2]))))) {
+    RootHTMLButtClick(2);
+    // Back on option 0, whose own click has already set the controls and the tag; going on would
+    // overwrite them with the state of an option that is not selected.
+    if (!c.RootContOpt[2]->Value()) return;
+  }
   c.RootHTMLButt[0]->setEnabled(index == 1);
   c.RootHTMLText->setEnabled(index == 1);
   c.RootHTMLButt[2]->setEnabled(index == 2);
   c.RootHTMLButt[3]->setEnabled(index == 0);
-  if (index == 2 && !QueryExists(static_cast<int32_t>(ccTextToNumber(TagOf(c.RootHTMLButt[2]))))) {
-    RootHTMLButtClick(2);
-    return;  // the chooser has settled the option
-  }
   SetTag(c.RootContOpt[0], QString::number(index));
 }
 
